Reset notification should be an optional extra for the Qt host's OpenGL contexts, but today it can cost a surface its context. When a driver answers the request for it with an older or compatibility context, we give up, although the same driver may give a proper 3.3 core context without it. Probing also trusts any reset status function the platform returns an address for, even one the context does not have, and asks for the reset strategy where that query is an OpenGL error. Contexts without reset notification should work cleanly, and resets should be detected through a function the context really supports.

Reset notification is something this class wants but can do without. Create already says so, because it tries a second time without the option when the first attempt fails. The trouble is what counts as a failure. The second attempt happens only when create() returns false, while the check for version, profile and OpenGL ES comes after both attempts and returns nullptr at once.

The comment above that check explains why this matters: Qt gives what the driver has when it lacks the version asked for. So create() can return true with a context that is useless to us. A driver that refuses a 3.3 core context with reset notification probably ends up there, since Qt would settle for an older context instead of reporting failure. The present code then rejects that context and never asks for the one without the option.

Take a driver that answers the first request with a 2.1 context and would answer the second with 3.3 core. Today create() returns true, the retry block is skipped, version (2, 1) is less than (3, 3), and Create returns nullptr. With the check applied to each attempt, the 2.1 context is discarded, the second request gives 3.3 core, and the caller gets its context.

The way to get this is to make "created and good enough" a single step. I move creation and the check into a helper, CreateUsableContext, which takes the format and returns either a usable context or null. Create then calls it with RequestedFormat, and once more with ResetNotification switched off if the first result is null. I could instead copy the version check into the retry condition, but then the same three conditions would stand in two places and could drift apart.

The cost is small. A machine whose driver is simply too old now makes two contexts before Create returns nullptr, where it made one before. The result for the caller is the same. The helper destroys a rejected context before it returns, so the two never exist at the same time. KeepOpenGLDriversLoaded still runs once, and only after a usable context is in hand.

The second problem is in Probe. It walks ResetStatusNames and keeps the first name for which getProcAddress returns something. A non-null address is not proof of support: on GLX in particular, the lookup may return an address for a function that the current context does not have. Calling such a function is at best an OpenGL error with a meaningless answer, so a real reset could go unnoticed.

The existing comment already holds the right rule: the function is core from 4.5, and older drivers have it from an extension. The code just never checks it. I therefore pair each function name with its source, where a null extension stands for OpenGL itself. A small helper, HasResetStatusSource, then compares the context's version with 4.5 or calls hasExtension. Extensions can only be asked for while the context is current, and Probe has just made it current, so that is the right moment.

Consider a 3.3 context that lists GL_ARB_robustness, on a platform where getProcAddress returns an address for every name. The present loop stores glGetGraphicsResetStatus, which is not core in 3.3. The new loop skips that first entry because (3, 3) is below (4, 5), finds the ARB extension and stores glGetGraphicsResetStatusARB. On a 4.6 context both versions pick the unsuffixed core function, provided its address is found.

GL_KHR_robustness needs two entries. On desktop OpenGL that extension defines its functions without a suffix, so the plain name comes first, and the KHR name remains for a driver that only resolves that one. The ARB entry stays ahead of the KHR ones, as in the present order. The EXT name stays as well, now tied to its extension. It belongs to OpenGL ES, so it will hardly ever match here, but it does no harm once it is guarded.

The strategy query has the same flaw. Probe calls glGetIntegerv with GL_RESET_NOTIFICATION_STRATEGY on every context, including those that have never heard of it. On a 3.3 context with none of the robustness extensions, that call records GL_INVALID_ENUM and leaves strategy at 0. ReportsResets correctly comes out false, but the error stays in the context, and the graphics layer would probably find it at its first glGetError and blame its own call. With the new lines the query is skipped there, strategy is still 0, and no error is left behind.

I keep the strategy as the only thing that decides m_reportsResets, because the header promises exactly that meaning. It would be shorter to ask for the strategy only when a function was found. But a context that has the notification and whose function address cannot be resolved would then claim to report no resets, although Qt can still find a reset when it makes the context current. So the loop records separately that a source exists. A driver that answers the query without advertising any source would now count as not reporting, which I accept, because there is no function we could rightly call on it.

The offscreen surface and the window surface both call Probe and pass on IsLost, and neither has to change. RequestedFormat also keeps its result, because the surfaces are created with it. I only add a comment there, saying that the option is a wish and that Create drops it when necessary. Without it, someone could read that function as a list of hard requirements.

Real drivers make this awkward to test, since the refusing case depends on the machine. What can be pinned down anywhere with OpenGL 3.3 core is that Create returns a context, that Probe succeeds on a valid surface, and that glGetError gives GL_NO_ERROR once the context is current again. On a driver without the robustness extensions and below 4.5, ReportsResets should be false. The retry after a weak context still has to be checked against a driver or platform plugin that behaves that way.

@@ -1,5 +1,6 @@
 #include "win32/qt/OpenGLSurfaceContext.h"
 
+#include <QByteArray>
 #include <QOpenGLFunctions>
 
 #include <string>
@@ -13,9 +14,20 @@
 
 constexpr std::pair<int, int> RequiredVersion{3, 3};
 
-// glGetGraphicsResetStatus is core from OpenGL 4.5; older drivers have it from an extension.
-constexpr const char* ResetStatusNames[] = {"glGetGraphicsResetStatus", "glGetGraphicsResetStatusARB",
-                                            "glGetGraphicsResetStatusKHR", "glGetGraphicsResetStatusEXT"};
+// glGetGraphicsResetStatus is core from OpenGL 4.5; older drivers have it from an extension. A name is
+// good only in a context that has its source: getProcAddress may give an address for any name.
+constexpr std::pair<int, int> CoreResetStatusVersion{4, 5};
+struct ResetStatusSource {
+    const char* extension; // null for OpenGL itself
+    const char* function;
+};
+constexpr ResetStatusSource ResetStatusSources[] = {
+    {nullptr, "glGetGraphicsResetStatus"},
+    {"GL_ARB_robustness", "glGetGraphicsResetStatusARB"},
+    {"GL_KHR_robustness", "glGetGraphicsResetStatus"}, // no suffix in desktop OpenGL
+    {"GL_KHR_robustness", "glGetGraphicsResetStatusKHR"},
+    {"GL_EXT_robustness", "glGetGraphicsResetStatusEXT"},
+};
 
 // Puts back the context (and surface) that was current when it was made.
 class CurrentContextKeeper {
@@ -38,6 +50,14 @@
     QSurface* m_surface;
 };
 
+// The context must be current: its extensions cannot be asked for otherwise.
+bool HasResetStatusSource(const QOpenGLContext& context, const ResetStatusSource& source) {
+    if (source.extension == nullptr) {
+        return context.format().version() >= CoreResetStatusVersion;
+    }
+    return context.hasExtension(QByteArray(source.extension));
+}
+
 // Mesa loads its driver (a *_dri.so) with the first context and unloads it when Qt closes the display
 // at exit, taking along the code that allocated what the driver keeps for the life of the process: a
 // leak checker run at exit then reports those blocks as lost, from an unknown module. Kept loaded until
@@ -58,6 +78,22 @@
     }
 }
 
+// Null when there is no context for the format, or only one that lacks what the program needs.
+std::unique_ptr<QOpenGLContext> CreateUsableContext(const QSurfaceFormat& format) {
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create()) {
+        return nullptr; // no OpenGL on this platform, or none for this format
+    }
+    // Qt gives what the driver has when it lacks the version asked for: an older or compatibility one.
+    QSurfaceFormat actual = context->format();
+    if (context->isOpenGLES() || actual.version() < RequiredVersion ||
+        actual.profile() != QSurfaceFormat::CoreProfile) {
+        return nullptr;
+    }
+    return context;
+}
+
 } // namespace
 
 QSurfaceFormat OpenGLSurfaceContext::RequestedFormat() {
@@ -70,27 +106,20 @@
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     // Present must not wait for the screen's refresh: the program's timer loop draws every 100 ms.
     format.setSwapInterval(0);
+    // A wish, not a requirement: Create goes without it when it gets no usable context with it.
     format.setOption(QSurfaceFormat::ResetNotification);
     return format;
 }
 
 std::unique_ptr<OpenGLSurfaceContext> OpenGLSurfaceContext::Create() {
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(RequestedFormat());
-    if (!context->create()) {
-        // Without reset notification, for drivers that refuse a context with it.
+    std::unique_ptr<QOpenGLContext> context = CreateUsableContext(RequestedFormat());
+    if (context == nullptr) {
+        // Without reset notification, for drivers that refuse it or give a lesser context with it.
         QSurfaceFormat format = RequestedFormat();
         format.setOption(QSurfaceFormat::ResetNotification, false);
-        context = std::make_unique<QOpenGLContext>();
-        context->setFormat(format);
-        if (!context->create()) {
-            return nullptr; // no OpenGL on this platform, or none for this format
-        }
+        context = CreateUsableContext(format);
     }
-    // Qt gives what the driver has when it lacks the version asked for: an older or compatibility one.
-    QSurfaceFormat actual = context->format();
-    if (context->isOpenGLES() || actual.version() < RequiredVersion ||
-        actual.profile() != QSurfaceFormat::CoreProfile) {
+    if (context == nullptr) {
         return nullptr;
     }
     KeepOpenGLDriversLoaded();
@@ -105,15 +134,24 @@
     if (!m_context->makeCurrent(&surface)) {
         return false;
     }
-    // Whether the context really notifies resets: the driver may have ignored the request.
-    GLint strategy = 0;
-    m_context->functions()->glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
-    m_reportsResets = strategy == GL_LOSE_CONTEXT_ON_RESET;
-    for (const char* name : ResetStatusNames) {
+    bool hasSource = false;
+    for (const ResetStatusSource& source : ResetStatusSources) {
+        if (!HasResetStatusSource(*m_context, source)) {
+            continue;
+        }
+        hasSource = true;
         if (m_resetStatus == nullptr) {
-            m_resetStatus = reinterpret_cast<ResetStatusFunction>(m_context->getProcAddress(name));
+            m_resetStatus =
+                reinterpret_cast<ResetStatusFunction>(m_context->getProcAddress(source.function));
         }
     }
+    // Whether the context really notifies resets: the driver may have ignored the request. Without a
+    // source the query itself is an error, which would stay in the context for others to find.
+    GLint strategy = 0;
+    if (hasSource) {
+        m_context->functions()->glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
+    }
+    m_reportsResets = strategy == GL_LOSE_CONTEXT_ON_RESET;
     return true;
 }
 
